A program on a real PC can store its own value in the BIOS tick count at 0040:006C, for instance zero to time an interval, and the count runs on from there. Our machine overwrites the stored value with the count it derives from the machine clock, so such a program reads a meaningless interval. Let a stored count run on from its value, including across an idle wait, and set the midnight flag when that count wraps. The time of day DOS reports must not move, and a value too large for a day's ticks is still overwritten.

The tick count at 0040:006C is an output only today. pc_timer_sync works out the time since the midnight before boot, reduces it to the current day, scales it to ticks and pokes the two words at BDA_TICKS. It never looks at what memory holds, so a value the program has put there survives only until the next sync at a later machine time.

On a real PC the timer handler increments whatever is in that doubleword, so storing a value is a legitimate way to restart or preset the count. A program that stores zero and later reads the count as an elapsed time gets the ticks since midnight here. Nothing fails visibly; the interval is simply wrong.

Take a machine started at 36000 seconds, which is ten in the morning. At machine time 0 the count is 655433. The program stores 0, and one second later a sync runs. The present lines compute 655451 and write it, so the program believes hours have passed. With the new lines, if a sync sees the store at machine time 0, tick_shift becomes 917607. One second later the machine's own count is still 655451, the sum is 1573058, and the remainder by 1573040 is 18, which is one second's worth of ticks.

I keep deriving the count from the machine clock and add an offset, instead of turning it into a counter that each sync increments. An incremented counter would have to carry the fraction of a tick from one sync to the next, and it would drift if that were done carelessly. With an offset in whole ticks the result depends only on the clock and on the last store. With tick_shift at zero, the quotient and remainder of own_ticks by TICKS_PER_DAY equal the day and the ticks computed now, because a day holds a whole number of ticks.

The machine does not trap memory writes, so a store can only be noticed by comparison. ticks_put remembers what the last sync wrote, and any other value in memory must come from the program. A store of exactly the value already there goes unnoticed, but then the count carries on from that same value anyway. The time of a store is not known either, so it counts as made at the sync that finds it, and the error is the time between the two.

That error matters most when the program stores a count and then goes idle, because a whole wait could pass before a sync notices. clock_next_due tells the machine how long an idle wait may last, so it is the natural last look before one. It now syncs first if a store is pending, and the count therefore runs from before the wait. When no store is pending it does no more than one comparison.

The early return in pc_timer_sync needs care too. It leaves when the machine time equals last_us, and a store made since the last sync at the same microsecond would be passed over and dated later. A test with a clock it moves by hand would hit this at once. The return therefore applies only when no store is pending.

The midnight flag belongs to the count, so it has to follow the shifted one. If the same machine stores 1573030 at time 0, the count is ten ticks short of wrapping. One second later the new lines give a sum of 1573048, so the count is 8 and the flag is 1, whereas the present lines give 655451 and leave the flag alone. Taking a store also sets clk.day to the day of the new sum, because otherwise presetting the count would itself look like a midnight.

A wrap and a store can fall between the same two syncs, and their order cannot be recovered. I test the old count for a wrap first and take the store afterwards. The flag then goes up in every case where it does now for a count that had not been shifted, and a midnight that really passed is not lost. The cost is a possible flag for a store made just before the wrap, which today's code raises as well.

Values of 1573040 and above are no tick count of a day. I leave them to be overwritten as they are now: take_stored_ticks returns without touching the shift, and the sync writes the running count back. Reducing them by a remainder would invent a time that the program did not ask for. The time of day for DOS should stay on the machine clock, as the head comment now says; clock_abs_us is untouched, and the DOS side probably takes both its time and its date from there. Programs that want another DOS time have a DOS call for that, which is a separate matter.

At boot, memory may hold anything at 0040:006C, and that must not pass for a store. clock_init therefore sets ticks_put to the present contents just before its first pc_timer_sync. The shift must start at zero on each boot; clock_init should already reset the whole struct, which I will confirm before relying on it. pc_next_tick_us needs no new arithmetic, since a shift by whole ticks leaves the moments of change where they are, and only its comment grows. One thing remains to check: a test that clears the machine's memory without booting again would now restart the count from zero.

Tests should store 0, sync, advance the clock by a second and expect 18, with the DOS time moved by just that second. Others should cover a store followed by an idle wait with no sync in between, a preset just short of the wrap that raises the flag at the wrap and not at the store, and an oversized value that is replaced by the running count. A last one should boot again after a store and expect the count to come from the clock alone.

@@ -1,7 +1,10 @@
 // The BIOS time of day: the tick count at 0040:006C (1573040 ticks a day, 18.2065 a
 // second) and the midnight flag at 0040:0070, both derived from the machine clock and the
 // time of day the machine started at, and the time of day DOS reports. All of them are
-// computed from the machine clock when read. The clock is also a device whose next
+// computed from the machine clock when read. A program may store a tick count of its own
+// at 0040:006C: the count then runs on from that value and sets the midnight flag when it
+// wraps, while the time of day DOS reports keeps to the machine clock.
+// The clock is also a device whose next
 // deadline is the next change of what the program last looked at: the program clock's
 // ticks, or the time of day in whole seconds, unless the program said which second it
 // waits for.
@@ -15,7 +18,9 @@
 struct Clock {
     uint64_t start_us;   // time of day at boot, microseconds after midnight
     uint64_t last_us;    // machine time of the last sync
-    uint64_t day;        // days passed since boot at the last sync
+    uint64_t day;        // whole days in the (shifted) tick count at the last sync
+    uint64_t tick_shift; // ticks the program's stored count is ahead of the machine's own
+    uint32_t ticks_put;  // the tick count the last sync wrote to memory
     bool ready;          // clock_init has run
     // What the program has looked at: the program clock since the last wait (it counts it
     // in ticks of 1/18.2 s), the time of day lately (it compares that in whole seconds).
@@ -27,6 +32,29 @@
 
 // Microseconds since the midnight before boot.
 inline uint64_t clock_abs_us(void) { return clk.start_us + pc_host.clock_us(); }
+
+// Ticks since the midnight before boot at machine time `now`, by the machine clock alone.
+inline uint64_t own_ticks(uint64_t now) {
+    return (uint64_t)((unsigned __int128)(clk.start_us + now) * TICKS_PER_DAY / US_PER_DAY);
+}
+
+// The tick count as memory holds it.
+inline uint32_t ticks_in_memory(void) {
+    return pc_peek(BDA_SEG, BDA_TICKS) | ((uint32_t)pc_peek(BDA_SEG, BDA_TICKS + 2) << 16);
+}
+
+// The machine does not see memory written: a count other than the one the last sync put
+// there is one the program stored.
+inline bool ticks_stored(void) { return ticks_in_memory() != clk.ticks_put; }
+
+// Makes the tick count run on from `stored`, where the machine's own count is `own`. The
+// store itself passes no midnight. A value past the last tick of a day is no tick count:
+// the count stays as it was.
+void take_stored_ticks(uint32_t stored, uint64_t own) {
+    if (stored >= TICKS_PER_DAY) return;
+    clk.tick_shift = (stored + TICKS_PER_DAY - own % TICKS_PER_DAY) % TICKS_PER_DAY;
+    clk.day = (own + clk.tick_shift) / TICKS_PER_DAY;
+}
 
 // The first machine time after `now` at which floor(t * per / span) changes.
 uint64_t next_step(uint64_t base, uint64_t now, uint64_t per, uint64_t span) {
@@ -42,6 +70,8 @@
 // hold more than one wait); any other may be counting the BIOS tick count in memory, which
 // the machine does not see read, so its wait ends at the next tick.
 uint64_t clock_next_due(void*) {
+    // A tick count stored just before the wait runs from now, not from the wait's end.
+    if (ticks_stored()) pc_timer_sync();
     uint64_t now = pc_host.clock_us(), due = PC_NEVER;
     if (clk.ticks_read) due = next_step(0, now, 91, 5 * US_PER_SECOND);  // 18.2 a second
     clk.ticks_read = false;
@@ -80,6 +110,7 @@
     clk.last_us = ~0ull;
     clk.ready = true;
     pc_pokeb(BDA_SEG, BDA_MIDNIGHT, 0);
+    clk.ticks_put = ticks_in_memory();  // what memory holds at boot is no program's count
     pc_timer_sync();
     pc_add_device(PcDeviceHooks{nullptr, nullptr, nullptr, nullptr, clock_next_due});
 }
@@ -90,23 +121,29 @@
 }
 
 // A day holds a whole number of ticks, so the count since boot's midnight changes exactly
-// when the count since the last midnight does.
+// when the count since the last midnight does. A count the program stored is a whole number
+// of ticks away from it and changes at the same moments.
 uint64_t pc_next_tick_us(void) { return next_step(clk.start_us, pc_host.clock_us(), TICKS_PER_DAY, US_PER_DAY); }
 
 void pc_timer_sync(void) {
     if (!clk.ready) return;
     uint64_t now = pc_host.clock_us();
-    if (now == clk.last_us) return;
+    bool stored = ticks_stored();
+    if (now == clk.last_us && !stored) return;
     clk.last_us = now;
-    uint64_t abs = clk.start_us + now;
-    uint64_t day = abs / US_PER_DAY;
-    uint64_t ticks = (uint64_t)((unsigned __int128)(abs % US_PER_DAY) * TICKS_PER_DAY / US_PER_DAY);
+    uint64_t own = own_ticks(now);
+    uint64_t day = (own + clk.tick_shift) / TICKS_PER_DAY;
     if (day != clk.day) {
         // The BIOS's timer handler sets the flag when the count wraps; DOS clears it when
         // it reads the time and moves its date on.
         clk.day = day;
         pc_pokeb(BDA_SEG, BDA_MIDNIGHT, 1);
     }
+    // Only now the program's own count, so that a midnight passed before the store is not
+    // lost. When it was stored is not known: it counts from this sync.
+    if (stored) take_stored_ticks(ticks_in_memory(), own);
+    uint32_t ticks = (uint32_t)((own + clk.tick_shift) % TICKS_PER_DAY);
+    clk.ticks_put = ticks;
     pc_poke(BDA_SEG, BDA_TICKS, (uint16_t)ticks);
     pc_poke(BDA_SEG, BDA_TICKS + 2, (uint16_t)(ticks >> 16));
 }
